Particles born while an effect updates, from timed bursts and from the steady rate alike, come out at the end of that update with age zero, sitting at their starting points. At high rates or after a slow frame they appear as a clump, and the look of an effect depends on the frame rate. Births during an update should show the age, movement and spin they would have by its end, while still being visible when their life is shorter than the frame. Direct emission, bursts fired on play, the number emitted, and the seeded random order must stay as they are.

Simulate handles the live particles first and the births second. The ageing loop moves what is already there, and the emission loop then spawns bursts and the steady rate for the same stretch of time. The comment between the two states the consequence: newborns start at age 0 and first move on the next call. Whatever moment within the frame a birth belongs to, the particle is placed as if it were born at the very end.

With one birth per frame this hardly matters, but it does once several births share a frame. Take the Point shape with start speed 2, lifetime 1, no gravity, no drag and a rate of 100, starting from an empty accumulator. A call with dt 0.1 brings emitAccumulator to 10, so ten particles spawn, all with age 0. With a shapeRadius of 0 they also share one position and move on together, so a stream turns into a series of puffs whose spacing is the frame time.

The emission loop already holds what is needed to date each birth. For the steady rate, the excess of emitAccumulator over a whole particle, divided by the rate, is the time since that particle became due, measured back from the end of the current step. For a burst, the step's end minus the burst's time gives the same quantity. A long frame may be split into several steps by a loop, so I also add the part of the frame that follows the current step, which is remaining minus step.

In the example, subtracting one before dividing gives an excess of 9, then 8, and so on down to 0. The ages become 0.09, 0.08 and so on to 0, apart from float rounding, and the particles stand at heights from 0.18 down to 0. The same ten births happen, but they now form a line that continues from one frame to the next.

I considered splitting the whole of Simulate into short slices and running ageing and emission in each. That would smooth the births too, but it would also change how live particles move under gravity and drag in a long frame, and it would free places under the particle limit at different moments. Those are separate results that nobody asks to change. Dating only the newborns leaves the ageing loop's arithmetic as it is.

Newborns have to follow the same motion rule as live particles, otherwise they would jump on their second frame. I therefore move the velocity, position and rotation update into a small file-local function, MoveParticle, that both paths use. The drag factor goes with it, because a newborn covers a different length of time from dt. For a live particle the function receives gravity, settings.drag and dt, and evaluates the same expressions in the same order as the loop does now.

One step per newborn is not enough when the frame is long, because drag is a linear factor floored at 0. Suppose a burst at time 0.1 falls in a first frame of 0.6 s, with drag 2, start speed 2 and lifetime 2. The particle has lived about 0.5 s by the end of the frame, and a single step keeps 1 - 2 * 0.5, which is 0 of its velocity. It would sit exactly where it was born, so the clump would still be there, only with a later age.

So I follow a newborn's path in steps of at most a sixtieth of a second. In that example this means about 30 steps, each keeping roughly 0.967 of the velocity, and the particle ends about 0.62 from its starting point. An ordinary frame at 60 frames per second needs a single step. I bound the number of steps at 64 so that a huge dt cannot make each birth expensive; beyond that bound the steps simply grow longer.

A newborn whose whole life fits in the rest of the frame needs a decision. Strictly it is dead by the end and could be dropped, but then a spark shorter than a hitch would never be seen, whereas today it shows at least once. Dropping it would also free a place under maxParticles halfway through the emission. I instead let a newborn use up at most half of its lifetime in the frame of its birth. Every accepted birth is therefore still alive when Simulate returns, and the age does not jump at the boundary. With lifetime 0.1 and 0.3 s since birth, the particle shows at age 0.05.

Seeded replays depend on the order of the random draws, so I leave Spawn alone and let it make its draws first. The catching up happens afterwards and draws nothing. Spawn returns without adding anything when the limit is reached, so I compare the size before and after the call and touch particles.back() only if it grew. Otherwise a refused birth would push an older particle forward a second time.

Burst times need some care at the edges. A looping system returns to cycleTime 0, so a burst with a negative time would seem to be born before its cycle began; I count it from the start of the step instead. If the duration is shortened during play, the step can come out negative, so I floor the part between the burst and the step's end at 0. The division by the rate is safe in normal use: the accumulator is left below 1 after every pass, so it reaches 1 again only through a positive rate.

Emit and the time 0 bursts in Play stay at age 0. Both mean "now", and neither has a stretch of time within which to place a birth. The render system calls Simulate on its registered systems with the frame's dt, so bursts released by Play are aged by the ordinary loop on the following call. I state this in the comments, because the difference between births inside Simulate and births outside it now matters to a reader.

In World space, births still take the object's matrix as it is during the call, so the dating concerns the particle's own life and motion, not the path of the object. Gravity needs no special treatment: the vector that Simulate computes is already turned back for Local space, and the newborns receive that same vector. Nothing new is allocated, since each newborn is updated in place in the vector. A visible consequence is that a particle from a timed burst or the steady rate now retires up to a frame sooner than before, because its age counts from its real birth.

A test should pin down the ten-particle example by checking that the ages and heights descend evenly and that the count is still ten. Another should place a burst in the middle of a step and expect its age to be the rest of that step, including a step that crosses a loop. I would also cover a lifetime shorter than the frame, which must leave the particle alive at half its life, and the drag example, where it must have left its starting point. Finally, a system at its limit must not move its last particle twice, and Emit must still give age 0.

@@ -1,6 +1,8 @@
 /*
  * Runs a particle effect on the CPU. Play rewinds the emission cycle, and Simulate first ages and
  * moves the live particles, then emits bursts and the steady rate for the same stretch of time.
+ * Each birth in Simulate has its own moment within that stretch, and the newborn is carried from
+ * there to the end of it, so that the births of one frame do not come out as a clump.
  * Births, from Emit as well, go through Spawn, which enforces the particle limit and takes its
  * random values from this system's own sequence. The order of those draws is therefore part of
  * what a seeded replay repeats.
@@ -14,6 +16,41 @@
 #include "engine/render/RenderSystem.h"
 
 namespace engine {
+
+namespace {
+
+// The share of its lifetime that a newborn may use up within the frame of its birth. Below 1, so
+// that a particle shorter-lived than a long frame is still there to be drawn once.
+constexpr float kMaxCaughtUpLife = 0.5f;
+// The longest step, in seconds, in which a newborn's path is followed. One step over a long frame
+// would let the drag stop the particle at its starting point.
+constexpr float kCatchUpStep = 1.0f / 60.0f;
+// The most steps spent on one newborn; a longer stretch takes longer steps instead.
+constexpr int kMaxCatchUpSteps = 64;
+
+// Moves and turns a particle over `dt` seconds. Its age is left to the caller.
+void MoveParticle(Particle& p, const Vector3& gravity, float drag, float dt) {
+    // Drag 2 over 0.1 s keeps 0.8 of the velocity; the floor at 0 stops a long step from reversing
+    // it.
+    const float keep = std::max(0.0f, 1.0f - drag * dt);
+    p.velocity = (p.velocity + gravity * dt) * keep;
+    p.position += p.velocity * dt;
+    p.rotation += p.angularVelocity * dt;
+}
+
+// Brings a particle just spawned to where it is `lived` seconds after its birth.
+void CatchUp(Particle& p, const Vector3& gravity, float drag, float lived) {
+    const float time = std::min(lived, p.lifetime * kMaxCaughtUpLife);
+    if (time <= 0.0f) return;
+    // The bound is applied before the conversion, so that a huge time cannot overflow the int.
+    const float wanted = std::ceil(time / kCatchUpStep);
+    const int steps = static_cast<int>(std::min(wanted, static_cast<float>(kMaxCatchUpSteps)));
+    const float step = time / static_cast<float>(steps);
+    for (int i = 0; i < steps; ++i) MoveParticle(p, gravity, drag, step);
+    p.age = time;
+}
+
+}  // namespace
 
 ParticleSystem::~ParticleSystem() = default;
 
@@ -53,6 +90,7 @@
     emitAccumulator = 0.0f;
     nextBurst = 0;
     // Bursts at time 0 go out at once, so that a one-shot effect shows on the frame it starts.
+    // They are born now, at age 0; the next Simulate ages them like any live particle.
     while (nextBurst < settings.bursts.size() && settings.bursts[nextBurst].time <= 0.0f)
         Emit(settings.bursts[nextBurst++].count);
 }
@@ -64,6 +102,8 @@
 
 void ParticleSystem::Clear() { particles.clear(); }
 
+// These particles are born at the moment of the call, so they start at age 0; only the births
+// within Simulate have time to catch up on.
 void ParticleSystem::Emit(int count) {
     const Matrix4& toWorld = transform().LocalToWorldMatrix();
     for (int i = 0; i < count; ++i) Spawn(toWorld);
@@ -135,9 +175,6 @@
     // keep pulling down in the world.
     if (settings.simulationSpace == ParticleSpace::Local && settings.gravityModifier != 0.0f)
         gravity = glm::inverse(transform().Rotation()) * gravity;
-    // Drag 2 over 0.1 s keeps 0.8 of the velocity; the floor at 0 stops a long step from reversing
-    // it.
-    const float keep = std::max(0.0f, 1.0f - settings.drag * dt);
     for (size_t i = 0; i < particles.size();) {
         Particle& p = particles[i];
         p.age += dt;
@@ -148,16 +185,22 @@
             particles.pop_back();
             continue;
         }
-        p.velocity = (p.velocity + gravity * dt) * keep;
-        p.position += p.velocity * dt;
-        p.rotation += p.angularVelocity * dt;
+        MoveParticle(p, gravity, settings.drag, dt);
         ++i;
     }
-    // Emission follows ageing, so newborns start at age 0 and first move on the next call.
+    // Emission follows ageing, so the loop above never touches this call's newborns: they are
+    // aged and moved below, each by the time since its own birth.
     if (!emitting) return;
 
     // Emission over this frame, cycle by cycle (a long frame may cross a loop).
     const Matrix4& toWorld = transform().LocalToWorldMatrix();
+    // Spawns a particle born `lived` seconds before the end of this frame. At the particle limit
+    // Spawn adds nothing, and the last particle is then an older one that has already moved.
+    auto spawnLived = [&](float lived) {
+        const size_t before = particles.size();
+        Spawn(toWorld);
+        if (particles.size() > before) CatchUp(particles.back(), gravity, settings.drag, lived);
+    };
     const float duration = std::max(1e-3f, settings.duration);
     float remaining = dt;
     while (remaining > 0.0f && emitting) {
@@ -165,16 +208,24 @@
         // spends 0.2 in the next cycle, others stop.
         float step = std::min(remaining, duration - cycleTime);
         float end = cycleTime + step;
+        // The rest of the frame, spent in later cycles: this step's newborns live through it too.
+        const float after = remaining - step;
         while (nextBurst < settings.bursts.size() && settings.bursts[nextBurst].time <= end) {
-            for (int k = 0; k < settings.bursts[nextBurst].count; ++k) Spawn(toWorld);
+            // A burst at 0.25 in a step from 0.2 to 0.3 is 0.05 old at the step's end. A negative
+            // time counts from the start of the step.
+            const float born = std::max(settings.bursts[nextBurst].time, cycleTime);
+            const float lived = after + std::max(0.0f, end - born);
+            for (int k = 0; k < settings.bursts[nextBurst].count; ++k) spawnLived(lived);
             ++nextBurst;
         }
         // The fraction carries over: rate 10 at 0.016 s adds 0.16, so the seventh step reaches
         // 1.12, spawns one and leaves 0.12.
         emitAccumulator += settings.rateOverTime * step;
         while (emitAccumulator >= 1.0f) {
-            Spawn(toWorld);
             emitAccumulator -= 1.0f;
+            // What is left over dates the birth: 0.12 at rate 10 means 0.012 s before the step's
+            // end. The oldest newborn of a step comes first.
+            spawnLived(after + emitAccumulator / settings.rateOverTime);
         }
         cycleTime = end;
         remaining -= step;
